When a table-driven check of the C font reader fails, the output is often hard to use. Several checks do not say which row failed, and two refused-geometry rows expect the same message, so they cannot be told apart. A wrong header appears as raw object bytes instead of width, height, first code and count. Failures in the row tables should name their row, with tabs visible, and header mismatches should state both headers in decimal. The accepted extreme sizes should also be checked for the values read, because today they are only checked for acceptance.

The tables in these tests are compact, but their failure output is uneven. In the glyph line loop and the header value loop, `ASSERT_TRUE(result.ok) << result.message` prints only the reader's reason. It does not print the input row, and because it is an assertion it also ends the test at that row. Whoever reads the log then has to work out from the reason alone which row was being read.

The refused-geometry loop is the clearest case. Neither `EXPECT_FALSE(result.ok)` nor the comparison of the message prefix mentions `row.header_line`. The expected message is no help either, because the rows `0x08,0x00,0x41,0x01,` and `0x08 0x02 0x41 0x01` both expect "line 3: the header gives a width of 8 and a height of 0;". If the blank-separated row starts to be read as four fields, the present output looks just like a failure of the zero-height row.

Headers have a different problem. `FontHeader` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes. For the header {8, 2, 65, 1} that is a 16-byte object, on a little-endian machine beginning 08-00 00-00 02-00 00-00. The first code 65 appears there as 41. Finding the field that differs means decoding two such dumps by hand.

For the rows I use `SCOPED_TRACE` ahead of the checks in each loop body instead of appending the row to every check. A trace applies to each failure in its scope, including the fatal ones, and a check that someone adds to the loop later gets it without any effort. The text comes from a small `row_trace` function that passes the line through `escaped`, the helper the format tests already share. This matters because some rows differ mainly in their blanks and tabs. The header row with a tab after its first comma prints today with a raw tab in the middle. With the trace it reads `row « 0x08 ,\t0x02, 0x41 , 0x01 »`, and the tab is visible.

For the headers I considered giving `FontHeader` a `PrintTo`. To be found, it would have to stand in the namespace of `FontHeader`, and declaring it in just one test source is risky. Other test sources linked into the same program may instantiate the printer for the same type without seeing that overload, and this breaks the one-definition rule. A local predicate, `header_is`, avoids that. It returns an `AssertionResult`, so `EXPECT_TRUE(header_is(...))` fails with a sentence of my choosing.

`header_is` still compares with the type's own `operator==`, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Comparing two formatted strings would have been shorter, but a field added to `FontHeader` later would then silently drop out of the comparison. As an example, take the row `$$08,0X2,0x61,0x1` and suppose the reader gave a count of 0. Under the present lines the log shows two byte dumps that differ in one place. Under the new ones it says "read 8 x 2 pixels, first code 97, count 0, expected 8 x 2 pixels, first code 97, count 1".

The array line test can fail in two directions, and its message serves only one of them. When a line that should be accepted is refused, `result.message` gives the reason. When a line such as `const int X[8] = {` is wrongly accepted, the message is probably empty, since it is meant for failed reads. In that direction I print the header that was read, which shows what the reader took for a font. The refused-geometry check gets the same information, because there too the unexpected outcome is a successful read.

The loop over accepted sizes does name its row, but it drops the reader's reason and checks only `ok`. A reader that accepted `0xF8,0xFF,0x20,0x00,` and stored a wrong height would pass. I turn the three lines into rows with their expected headers: {1, 8, 32, 0}, {255, 8, 32, 0} and {248, 255, 32, 0}. These values follow directly from the hexadecimal fields, in the order width, height, first code, count. Both checks in that loop stay non-fatal, so one bad size does not hide the other two, just as today.

Two single comparisons outside the tables have the same byte dump problem: the header after an opening brace on its own line, and the header read back from the file of a fresh font. They use the same predicate, so a mismatch there reads the same way. The braced initializer can be passed directly, because the commas lie inside the call's parentheses and the macro does not split on them.

No expectation becomes weaker. The existing input rows and their expected results stay as they are, and the fatal assertions in the two loops stay fatal. The only additional demand on the reader is the header values of the three extreme sizes. The rest affects only what a failing run prints, so a passing run looks the same as before.

@@ -10,6 +10,26 @@
 std::string c_file(std::string_view header_line, std::string_view glyph_lines)
 {
     return "// t.c\r\nfontdatatype F[8] PROGMEM={\r\n" + std::string(header_line) + "\r\n" + std::string(glyph_lines) + "};\r\n";
+}
+
+// Names a table's row in the messages of all its checks, tabs and line ends written as escapes.
+std::string row_trace(std::string_view line)
+{
+    return "row «" + escaped(line) + "»";
+}
+
+std::string header_values(const FontHeader& header)
+{
+    return to_decimal(header.glyph_width) + " x " + to_decimal(header.glyph_height) + " pixels, first code "
+        + to_decimal(header.first_char) + ", count " + to_decimal(header.char_count);
+}
+
+// EXPECT_EQ would show two different headers as raw bytes; this states their values.
+::testing::AssertionResult header_is(const FontHeader& actual, const FontHeader& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << header_values(actual) << ", expected " << header_values(expected);
 }
 
 TEST(CFont, ArrayLinesAreFontdatatypeAndByteArraysAfterBlanksAndQualifiers)
@@ -29,7 +49,9 @@
     };
     for (const Row& row : rows) {
         FontReadResult result = read_c_font("// n.c\n" + std::string(row.line) + "\n0x08,0x01,0x41,0x01,\n0x7E,\n};\n");
-        EXPECT_EQ(result.ok, row.is_array_line) << "«" << row.line << "» " << result.message;
+        SCOPED_TRACE(row_trace(row.line));
+        EXPECT_EQ(result.ok, row.is_array_line)
+            << (result.ok ? "read " + header_values(result.font.header) : result.message);
     }
 }
 
@@ -52,10 +74,11 @@
         {"0x18,0x24, // }", "0x18,0x24,", " //  }"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row_trace(row.line));
         FontReadResult result = read_c_font(c_file("0x08,0x02,0x41,0x01,", std::string(row.line) + "\r\n"));
         ASSERT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(result.font.font_table[0].glyph_data, row.data) << "«" << row.line << "»";
-        EXPECT_EQ(result.font.font_table[0].comment, row.comment) << "«" << row.line << "»";
+        EXPECT_EQ(result.font.font_table[0].glyph_data, row.data);
+        EXPECT_EQ(result.font.font_table[0].comment, row.comment);
     }
 }
 
@@ -72,9 +95,10 @@
         {"0x08,0x02,0x41", {8, 2, 65, 0}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row_trace(row.header_line));
         FontReadResult result = read_c_font(c_file(row.header_line, "0x18,0x24,\r\n"));
         ASSERT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(result.font.header, row.header) << "«" << row.header_line << "»";
+        EXPECT_TRUE(header_is(result.font.header, row.header));
         EXPECT_EQ(result.font.header_bytes_text, row.header_line);
     }
 }
@@ -91,12 +115,25 @@
         {"0x08 0x02 0x41 0x01", "line 3: the header gives a width of 8 and a height of 0;"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row_trace(row.header_line));
         FontReadResult result = read_c_font(c_file(row.header_line, ""));
-        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.ok) << "read " << header_values(result.font.header);
         EXPECT_EQ(result.message.substr(0, row.message.size()), row.message);
     }
-    for (std::string_view valid : {"0x01,0x08,0x20,0x00,", "0xFF,0x08,0x20,0x00,", "0xF8,0xFF,0x20,0x00,"})
-        EXPECT_TRUE(read_c_font(c_file(valid, "")).ok) << valid;
+
+    // the smallest and largest sizes that can be edited are read as they stand
+    struct ValidRow { std::string_view header_line; FontHeader header; };
+    const ValidRow valid_rows[] = {
+        {"0x01,0x08,0x20,0x00,", {1, 8, 32, 0}},
+        {"0xFF,0x08,0x20,0x00,", {255, 8, 32, 0}},
+        {"0xF8,0xFF,0x20,0x00,", {248, 255, 32, 0}},
+    };
+    for (const ValidRow& row : valid_rows) {
+        SCOPED_TRACE(row_trace(row.header_line));
+        FontReadResult result = read_c_font(c_file(row.header_line, ""));
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(header_is(result.font.header, row.header));
+    }
 }
 
 // The searches that stop at the end of the file are golden cases.
@@ -112,7 +149,7 @@
 {
     FontReadResult result = read_c_font("// t.c\nfontdatatype F[] PROGMEM =\n{\n0x08,0x01,0x41,0x01,\n0x7E, // A\n};\n");
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.font.header, (FontHeader{8, 1, 65, 1}));
+    EXPECT_TRUE(header_is(result.font.header, {8, 1, 65, 1}));
     EXPECT_EQ(result.font.font_table[0].glyph_data, "0x7E,");
 }
 
@@ -125,7 +162,7 @@
               "fontdatatype new_font[4] PROGMEM={\r\n0x20,0x32,0x00,0x00,\r\n};\r\n");
     FontReadResult back = read_c_font(written);
     ASSERT_TRUE(back.ok) << back.message;
-    EXPECT_EQ(back.font.header, fresh.header);
+    EXPECT_TRUE(header_is(back.font.header, fresh.header));
 
     FontModel stale;
     stale.header = {8, 1, 65, 1};
